When an operation fails halfway, or a refreshed row turns out to be gone, a dataset can report a position it no longer has. If reading on fails after a delete or a refresh, the current row is left stale and unannounced, and details keep the old master's rows. Emptying the dataset through a refresh leaves BOF and EOF unset, and a failing new-record generator loses both flags and the unmodified state. Settle and announce the position first, then report the original error, even if a detail fails too. An inserted row whose read-back fails should not turn up twice.

The common fault is ordering. Several operations change the row buffer, then do something that can throw, and only afterwards work out `m_cur`, set the flags and emit the signals. If the step in the middle throws, the buffer has changed but the position and everyone following it have not.

`remove` shows it best. By the time it erases the row, `writeDelete` has already succeeded. It then calls `ensureRow(row)` so that the next row can take the place of the deleted one. If that call throws, the assignment to `m_cur`, the `m_bof` and `m_eof` update, `stateChanged`, `currentRowChanged` and `notifyRecordChanged` are all skipped.

Take a dataset with one row held, row 0 current and more rows still to read. After the delete the buffer is empty. If reading the next row fails without delivering anything, `m_cur` stays 0 although no row is held, and nobody is told. With the new lines the error is held in `unread`, `nearestRow` gives -1 for the empty buffer, both flags become true, `currentRowChanged(-1)` goes out, details are notified, and then the same error is rethrown. The caller still learns that the read failed, but the dataset it is left with is coherent.

`refresh` has the same sequence when `rereadRow` reports that the row is gone, and it has a second fault that needs no error at all. It never touches `m_bof` and `m_eof`. If the vanished row was the only one, `m_cur` becomes -1 while `eof()` can still answer false, so a loop testing `eof()` runs its body once without a row. I set both flags only when the buffer is empty. `remove` also clears them when rows are left, but copying that here would change results for callers who refresh at either end, and nothing calls for it.

The reopening form of `refresh` can fail at two points. The first is inside `doOpen`, whose failure branch emits `rowsReset` and, if the dataset was open, `stateChanged(Inactive)`. It does not emit `currentRowChanged` or notify details, so a detail goes on showing rows of a master that is now closed. The header promises that details follow whenever the master closes, so the failure branch should make the same announcements as an ordinary close. A first open that fails starts from `Inactive` and needs none of this, so the existing condition on `before` stays.

The second point comes after `doOpen` succeeds, when `reopenKeepingPosition` reads on to the former row number. Suppose `pos` is 200 and the read fails with 130 rows held. Today `m_cur` stays wherever `doOpen` put it, which is row 0, and no `currentRowChanged` follows the reset. With the new lines `nearestRow` clamps 200 to 129, the last row held, the flags are set from that, and the position is announced before the error goes on. When nothing fails the outcome is what it is now: the same row number, the last row if fewer come back, or -1 if there are none.

That equivalence also covers a former position of 0 or -1, for which the present code skips `ensureRow`. The clamp gives 0 when there is a row and -1 otherwise, which is what a fresh open leaves. `ensureRow` should have nothing to read in those cases, because `doOpen` has already fetched the first row if there is one. So the special case for `pos > 0` can go.

`startRow` already takes the new row out again when a generator throws, but the restoration is incomplete. It sets `m_bof` and `m_eof` to false before drawing and never puts them back, so an empty dataset with `eof()` true ends with `eof()` false. In addition, `m_modified` is reset only after the try block. If the first generator fills its field and the second throws, the fill has probably marked the row modified, and `isModified()` then stays true in Browse. I save the two flags beforehand and restore them in the catch block, and clear `m_modified` there as well.

`post` already has the right shape, since it announces Browse even if the read-back fails. However, its catch block calls `finish()`, which notifies details, and a detail that throws there replaces the read-back error. The first error is the one that explains the situation, so it should win. An error from a detail still comes out as it does today when nothing failed before it.

The same block records the inserted row's key in `m_postedKeys` only after the read-back. If the read-back throws, the key is never recorded, and the open cursor may deliver the row a second time. The plan's insert statement returns the key, so the buffer should hold it before the read-back begins, and I record it first. The refresh statement looks the row up by that key, so the read-back should not yield a different one; that is worth confirming with a key filled in by a trigger.

On structure, I considered a try and catch in each function, in the style `post` uses now. That would write each announcement twice or wrap it in another local lambda, in four functions. Holding the error in a `std::exception_ptr` lets the normal and the failing path share one sequence of statements. It also preserves the exception's type, including `Abort`, which is not derived from `std::exception`. Since the class declaration stays as it is, the helpers are file-local functions that take the dataset and the buffer as arguments; they can emit because Qt signals are public.

Two of the helpers are plain consolidation. The erase between the two removal signals occurs in four places, and the clamp to a held row in three different spellings. `std::min(row, size - 1)` and the explicit clamp agree for a non-negative row, so `cancel` and the successful path of `remove` land where they do now. After-handlers still do not run when the read fails, which matches how `post` treats `afterPost`.

Swallowing a detail's error deserves a comment, because it happens only while another error is already on its way to the caller. In `doOpen` the nested handler has finished by the time the bare `throw` runs, so that statement rethrows the failure of the open.

Tests should force a read error after a delete and after a refresh that finds its row gone, then check `currentRow`, the flags, the signals and the error received. A failing reopen should leave a bound detail without the old master's rows. Further cases are a refresh that removes the only row, a second generator that throws on an empty dataset, and a failed read-back after an insert followed by `recordCount`. Finally, a failing detail combined with a failing read should yield the read error.

@@ -5,7 +5,8 @@
  * cancels them through checkBrowseMode. Writes go through a WritePlan built from the table's info,
  * and posted rows are read back. A master DataSource supplies parameter values, and bound
  * DataSources and views learn of changes through signals and direct calls. When the transaction
- * ends, the cursor is closed and reopened on the next fetch.
+ * ends, the cursor is closed and reopened on the next fetch. An operation that fails after it has
+ * changed the rows first settles and announces the current row, and then lets the error go on.
  */
 #include "platform/dataset/DataSet.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace ds {
 
@@ -53,6 +55,49 @@
     if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
         return t.mid(1, t.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return t.toUpper();
+}
+
+// The row buffer as DataSet holds it.
+using Rows = std::vector<std::vector<QVariant>>;
+
+// Takes one row out of the buffer between the two signals a model needs around it. The current
+// row is the caller's to settle afterwards.
+void dropRow(DataSet &ds, Rows &rows, int row)
+{
+    emit ds.rowsAboutToBeRemoved(row, row);
+    rows.erase(rows.begin() + row);
+    emit ds.rowsRemoved(row, row);
+}
+
+// The held row nearest to `wanted`, or -1 when the buffer is empty: with 5 rows held, 7 gives 4.
+int nearestRow(const Rows &rows, int wanted)
+{
+    return rows.empty() ? -1 : std::clamp(wanted, 0, int(rows.size()) - 1);
+}
+
+// Runs `step` and returns what it threw, or null when it went through.
+template <typename Step>
+std::exception_ptr errorOf(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs `announce`, then rethrows `error` if there is one. The earlier error is the one that
+// explains what happened, so an error of `announce` itself comes out only when `error` is null.
+template <typename Announce>
+void announceThenRethrow(const std::exception_ptr &error, const Announce &announce)
+{
+    if (!error) {
+        announce();
+        return;
+    }
+    errorOf(announce);
+    std::rethrow_exception(error);
 }
 
 } // namespace
@@ -387,8 +432,8 @@
 
 void DataSet::doOpen()
 {
-    // On any failure the dataset is left fully closed and the error goes on;
-    // stateChanged(Inactive) is emitted only when it was open before.
+    // On any failure the dataset is left fully closed and the error goes on. When it was open
+    // before, the closing is announced as close() does it, to the details too.
     const State before = m_state;
     emit rowsAboutToBeReset();
     try {
@@ -417,8 +462,12 @@
         m_state = Inactive;
         m_bof = m_eof = true;
         emit rowsReset();
-        if (before != Inactive)
+        if (before != Inactive) {
             emit stateChanged(Inactive);
+            emit currentRowChanged(-1);
+            // A detail that fails here must not hide why this dataset could not be opened.
+            errorOf([&] { notifyRecordChanged(); });
+        }
         throw;
     }
     emit rowsReset();
@@ -881,16 +930,21 @@
     m_returnRow = returnRow;
     m_cur = position;
     m_state = Insert;
+    const bool wasBof = m_bof;
+    const bool wasEof = m_eof;
     m_bof = m_eof = false;
     try {
         drawGenerators(GeneratorWhen::OnNewRecord);
     } catch (...) {
-        emit rowsAboutToBeRemoved(position, position);
-        m_rows.erase(m_rows.begin() + position);
-        emit rowsRemoved(position, position);
+        dropRow(*this, m_rows, position);
         // returnRow is clamped into the rows left; an empty buffer leaves no current row.
-        m_cur = m_rows.empty() ? -1 : std::clamp(returnRow, 0, int(m_rows.size()) - 1);
+        m_cur = nearestRow(m_rows, returnRow);
         m_state = Browse;
+        // The rows are those from before, so the flags are too; a generator that went through
+        // before the failing one has marked the row changed.
+        m_bof = wasBof;
+        m_eof = wasEof;
+        m_modified = false;
         emit currentRowChanged(m_cur);
         throw;
     }
@@ -972,23 +1026,18 @@
     m_state = Browse;
     m_modified = false;
     m_oldRow.clear();
-    const auto finish = [&] {
+    // An inserted row's key goes into m_postedKeys, so the still-open cursor skips that row when
+    // it reaches it. The insert has returned the key, so this does not wait for the re-read.
+    if (inserting && m_cursorOpen && !plan.keyless)
+        m_postedKeys.insert(keyOf(m_rows[size_t(m_cur)]));
+    // The row is read back so that defaults and triggers show. A failed re-read still announces
+    // Browse before the error goes on.
+    const std::exception_ptr unread = errorOf([&] { rereadRow(m_cur); });
+    announceThenRethrow(unread, [&] {
         emit rowChanged(m_cur);
         emit stateChanged(Browse);
         notifyRecordChanged();
-    };
-    try {
-        // The row is read back so that defaults and triggers show. An inserted row's key goes into
-        // m_postedKeys, so the still-open cursor skips that row when it reaches it.
-        rereadRow(m_cur);
-        if (inserting && m_cursorOpen && !plan.keyless)
-            m_postedKeys.insert(keyOf(m_rows[size_t(m_cur)]));
-    } catch (...) {
-        // A failed re-read still announces Browse before the error goes on.
-        finish();
-        throw;
-    }
-    finish();
+    });
     call(afterPost, *this);
 }
 
@@ -1001,11 +1050,8 @@
     forEachSource(&DataSource::dropPending);
     // A new row is removed; an edited one gets its old values back.
     if (m_state == Insert) {
-        const int row = m_cur;
-        emit rowsAboutToBeRemoved(row, row);
-        m_rows.erase(m_rows.begin() + row);
-        emit rowsRemoved(row, row);
-        m_cur = m_rows.empty() ? -1 : std::clamp(m_returnRow, 0, int(m_rows.size()) - 1);
+        dropRow(*this, m_rows, m_cur);
+        m_cur = nearestRow(m_rows, m_returnRow);
         m_bof = m_eof = m_rows.empty();
     } else {
         m_rows[size_t(m_cur)] = std::move(m_oldRow);
@@ -1043,17 +1089,19 @@
     m_oldRow.clear();
     m_modified = false;
     const int row = m_cur;
-    emit rowsAboutToBeRemoved(row, row);
-    m_rows.erase(m_rows.begin() + row);
-    emit rowsRemoved(row, row);
-    ensureRow(row);  // the row after it takes its place
+    dropRow(*this, m_rows, row);
+    // The row after it takes its place. The database has deleted the row by now, so an error in
+    // reading the next one waits until the new position is announced.
+    const std::exception_ptr unread = errorOf([&] { ensureRow(row); });
     // If the last row went, the one before becomes current, or −1 when none are left.
-    m_cur = std::min(row, int(m_rows.size()) - 1);
+    m_cur = nearestRow(m_rows, row);
     m_bof = m_eof = m_rows.empty();
-    if (wasEditing)
-        emit stateChanged(Browse);
-    emit currentRowChanged(m_cur);
-    notifyRecordChanged();
+    announceThenRethrow(unread, [&] {
+        if (wasEditing)
+            emit stateChanged(Browse);
+        emit currentRowChanged(m_cur);
+        notifyRecordChanged();
+    });
     call(afterDelete, *this);
     call(afterScroll, *this);
 }
@@ -1068,34 +1116,40 @@
         reopenKeepingPosition();
         return;
     }
+    std::exception_ptr unread;
     if (rereadRow(m_cur)) {
         emit rowChanged(m_cur);
     } else {
-        // Gone from the table: it goes from the buffer too.
+        // Gone from the table: it goes from the buffer too. As in remove, an error in reading the
+        // row that takes its place waits until the new position is announced.
         const int row = m_cur;
-        emit rowsAboutToBeRemoved(row, row);
-        m_rows.erase(m_rows.begin() + row);
-        emit rowsRemoved(row, row);
-        ensureRow(row);
-        m_cur = std::min(row, int(m_rows.size()) - 1);
+        dropRow(*this, m_rows, row);
+        unread = errorOf([&] { ensureRow(row); });
+        m_cur = nearestRow(m_rows, row);
+        // Without a row the dataset is at both ends.
+        if (m_rows.empty())
+            m_bof = m_eof = true;
         emit currentRowChanged(m_cur);
     }
-    notifyRecordChanged();
+    announceThenRethrow(unread, [&] { notifyRecordChanged(); });
 }
 
 // Keeps the position by row number, not by key, and goes to the last row when fewer rows come
-// back; no open or scroll handlers are called.
+// back; no open or scroll handlers are called. When reading on to that row fails, the nearest row
+// held becomes current and is announced before the error goes on.
 void DataSet::reopenKeepingPosition()
 {
     const int pos = m_cur;
     closeCursor();
     doOpen();
-    if (pos > 0)
-        m_cur = ensureRow(pos) ? pos : int(m_rows.size()) - 1;
+    const std::exception_ptr unread = errorOf([&] { ensureRow(pos); });
+    m_cur = nearestRow(m_rows, pos);
     m_bof = m_cur <= 0;
     m_eof = m_rows.empty();
-    emit currentRowChanged(m_cur);
-    notifyRecordChanged();
+    announceThenRethrow(unread, [&] {
+        emit currentRowChanged(m_cur);
+        notifyRecordChanged();
+    });
 }
 
 // ---------------------------------------------------------------- writing
